The StatResFile test only checks paths that fit the info record's path field. The header promises that a longer one is cut at 259 bytes, and callers rely on that terminator. Cover disk file names at that limit and beyond it.

KorvoResourceInfo declares path as 260 bytes and documents that it is cut at 259, so the last byte is always a terminator. The table in this test has only two package paths and diskOnly, which are presumably all short temporary paths, so nothing exercises the cut. The expectation could not describe it either: it appends sizeof(info.path) - c.path.size() zeros to the full c.path. For a 260-byte path that is zero padding, so the test would demand 260 path bytes and no terminator. For a 360-byte path the unsigned subtraction wraps around and the std::string constructor throws instead of comparing anything.

I compute the expected text the way the header words it: the first 259 bytes of the path, then zeros to the end of the field. A 259-byte path still expects itself plus one zero. A 260-byte path now expects its first 259 bytes plus one zero, and a 360-byte path expects the same shape. Short paths keep exactly the expectation they have today, and the comparison still covers the whole field, so leftover 0xAB bytes would still fail it.

For the names I repeat the slash before disk-only.txt until the name has the length I want. It still resolves to the same 12-byte file, so size, packedSize and source are those of the existing disk row. Creating deeply nested directories would also give long paths, but it needs more set-up and makes exact lengths harder to hit. The system has to accept a path of 360 bytes; Linux does, while a Windows run with the classic path limit still has to be checked.

The padding length is itself an unsigned subtraction, so an unusually long temporary directory could wrap it. An assertion that diskOnly is shorter than the field stops the test with a clear failure first. The three lengths pin the last path that fits, the first that does not, and one well past the end. I derive them from the field's size so that they follow its declaration.

@@ -139,11 +139,22 @@
     uint32_t size, packedSize, source;
     std::string path;
   };
+  // The disk file under names of a chosen length: repeated slashes lead to the same file.
+  constexpr size_t field = sizeof(KorvoResourceInfo::path);
+  ASSERT_LT(diskOnly.size(), field);
+  const auto longName = [&](size_t length) {
+    return dir / (std::string(length - diskOnly.size(), '/') + "disk-only.txt");
+  };
+  const std::string fits = longName(field - 1), oneOver = longName(field),
+                    farOver = longName(field + 100);
   const Case cases[] = {
       {"TEXT/README.TXT", 23, uint32_t(Compress(ToBytes("only in the first mount")).size()),
        KORVO_FROM_PACKAGE, a},
       {"shared.txt", 6, uint32_t(Compress(ToBytes("from b")).size()), KORVO_FROM_PACKAGE, b},
       {diskOnly, 12, 12, KORVO_FROM_DISK, diskOnly},
+      {fits, 12, 12, KORVO_FROM_DISK, fits},  // the longest path that is kept whole
+      {oneOver, 12, 12, KORVO_FROM_DISK, oneOver},
+      {farOver, 12, 12, KORVO_FROM_DISK, farOver},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,8 +164,8 @@
     EXPECT_EQ(info.size, c.size);
     EXPECT_EQ(info.packedSize, c.packedSize);
     EXPECT_EQ(info.source, c.source);
-    EXPECT_EQ(std::string(info.path, sizeof(info.path)),
-              c.path + std::string(sizeof(info.path) - c.path.size(), '\0'));
+    const std::string kept = c.path.substr(0, field - 1);  // always leaves a terminator
+    EXPECT_EQ(std::string(info.path, field), kept + std::string(field - kept.size(), '\0'));
   }
   EXPECT_TRUE(stat("empty", nullptr));
   EXPECT_FALSE(stat((dir / "missing").c_str(), nullptr));
